A request whose start address is 0x8000 or higher is always answered with illegal data address, even when the table is large enough to hold that position. The upper half of the 16-bit Modbus address space therefore cannot be read or written by a client, although the tables can be allocated that large. Reads of discrete inputs and registers, and single and multiple coil writes, should reach positions up to 65535 when the table has them. A request that would run past address 65535 should still get illegal data address. Lower addresses must behave as they do now.

The start address reaches every handler as a `short`, while a Modbus address is an unsigned 16-bit number. The two types hold the same bits but disagree on their meaning from 0x8000 upwards. Address 0x8000 becomes -32768 in a `short`, and 0xFFFF becomes -1. Each handler passes that signed value straight to `range`, which takes an `int`, so the sign survives the conversion.

Inside `range`, `first` is the address minus the table's `start`, and the condition `first < 0` refuses the request. With a table that starts at 0, each address in the upper half fails this test before the table size has any influence. The handler then answers `kIllegalDataAddress`, which tells the client that the position does not exist. That answer is wrong whenever the table is long enough.

As an example, take 40000 discrete inputs and a request for 10 of them from address 0x8000. Today `start` is -32768, so `first` is -32768 and the reply is exception code 2. With the address read as unsigned it is 32768, and 32768 + 10 is below 40000, so the request is valid. `range` then sets `offset` to 32768 and the handler can build a normal reply.

The cleanest cure on paper is to make the parameter a `uint16_t` from `respond` down. That changes the declarations of `respond` and of the four handlers, and `respond` is public, so its callers are affected too. I prefer to leave the signatures alone and recover the unsigned value where it is used. No caller has to change the way it passes the address.

Another option is to convert inside `range` itself. That is the wrong layer, because `range` works on plain `int` positions, and the setters that fill the tables use it as well. There a negative address really is a mistake by the caller and has to remain one. If `range` reinterpreted -1 as 65535, a faulty `setInputRegisters` call could write to the end of a large table instead of returning false.

So the conversion belongs between the handlers and `range`. A small function, `wireAddress`, casts the `short` to `uint16_t` and returns it as an `int`. The cast is well defined in C++: a negative value is taken modulo 65536, so -32768 gives 32768 and -1 gives 65535. Values from 0 to 32767 come out unchanged, which is why requests in the lower half get the same offsets as before.

On top of it, `wireRange` performs the lookup for a request. It is a template over the table type, because the coil and discrete input tables hold `unsigned char` and the register tables hold `unsigned short`. As a file-local template it deduces the type from its argument, so it never has to spell the nested `Table` type. It needs no declaration outside this source file either.

Opening the upper half creates one new edge. A request can now begin at 65535 and ask for more than one item, and the second item has no address in the protocol. A table of 65536 entries refuses it anyway, because 65535 + 2 is greater than 65536. Nothing limits a table to that size, however, and a longer one would supply data from positions that no client can name.

For that reason `wireRange` compares the count with `kAddressSpace - address` before it asks the table. For address 0xFFFF and count 2, the difference is 65536 - 65535 = 1, and 2 is greater than 1, so the lookup fails and the handler answers `kIllegalDataAddress`. With count 1 the check passes and the table decides. The check cannot affect a request in the lower half: the highest such address is 32767, which leaves 32769 positions, while the largest quantity any handler accepts is 2000.

The end of a shorter table is still guarded by `range`. With 40000 inputs, address 39999 and quantity 2 pass the address space check, because 25537 positions remain up to the limit. Then 39999 + 2 is greater than 40000, so the table refuses. Both refusals produce the same exception code, so the client sees one consistent answer for a range that does not fit.

The order of the checks stays as it is. In the handlers that take a quantity, the quantity is still rejected first with `kIllegalDataValue`, and the address is looked up afterwards. In `writeCoil` the address is still checked before the coil value. Only the expression that performs the lookup changes in each handler.

One consequence matters to whoever installs the coil callback. `writeCoilStates` passes it the offset into the table, and that offset can now be greater than 32767 when the coil table is that long. The callback already receives it as an `int`, so the value arrives positive and intact. A callback that stores it in a `short` would have to be widened, which is worth stating in the comment there.

I also want to be sure that nobody relies on a negative `start` as a marker for an unmapped address. The controller calls `respondErrcode` with `kIllegalDataAddress` itself, so it probably rejects such addresses before it reaches `respond`, but that still has to be checked. Even if it did pass -1, the lookup would become position 65535, which any table with fewer than 65536 entries refuses with the same exception as today.

Tests should allocate 40000 entries per table and use each of the five supported function codes at an address above 0x7FFF, passing `start` as the cast `short`. The reads should return values set there beforehand, and the writes should change the right coil and echo the address as received. Further cases should pin the refusal at 39999 with quantity 2, and at 0xFFFF with quantity 2 on a table longer than 65536 entries. A request at 32767 with quantity 2 is also useful, because it crosses the old sign boundary and must keep working.

@@ -2,10 +2,12 @@
  * Executes one Modbus/TCP request against four in-memory tables (coils, discrete inputs, holding
  * registers and input registers) and appends the complete reply frame to a muduo Buffer. respond
  * picks a handler by function code. Each handler reads its fields through a WireReader over the
- * PDU, checks the quantity and then the address range through Table::range, and only then writes
- * the MBAP header with appendHeader followed by the data. Any failed check ends in respondErrcode,
- * so each request appends exactly one reply. Coil writes go through writeCoilStates, where the
- * installed callback can refuse the change before the table is touched.
+ * PDU, checks the quantity and then the address range through wireRange, and only then writes the
+ * MBAP header with appendHeader followed by the data. wireRange reads the start address as the
+ * unsigned 16-bit number it is on the wire, so the positions 0..65535 can be reached, and then asks
+ * Table::range whether the table holds them. Any failed check ends in respondErrcode, so each
+ * request appends exactly one reply. Coil writes go through writeCoilStates, where the installed
+ * callback can refuse the change before the table is touched.
  */
 #include "modbus/ModbusModule.h"
 
@@ -32,11 +34,36 @@
 // illegal data value.
 const uint16_t kCoilOn = 0xFF00;
 const uint16_t kCoilOff = 0x0000;
+// A Modbus address has 16 bits, so a request can name the positions 0..65535 and nothing above.
+const int kAddressSpace = 0x10000;
+
+// The start address travels through respond and the handlers as a short, which turns the addresses
+// from 0x8000 up into negative numbers. The cast restores the value sent on the wire. Example:
+// -32768 gives 32768 and -1 gives 65535, while 0..32767 stay as they are.
+int wireAddress(short start)
+{
+    return static_cast<uint16_t>(start);
+}
+
+// The table lookup for a request: like Table::range, but start is an address from the wire.
+template <typename TableType>
+bool wireRange(const TableType& table, short start, int count, int& offset)
+{
+    const int address = wireAddress(start);
+    // A table may be longer than the address space, so its size alone does not stop a request
+    // from running past the last address. Example: address 65535 and count 2 leave room for only
+    // 65536 - 65535 = 1 item and are refused.
+    if (count > kAddressSpace - address)
+        return false;
+    return table.range(address, count, offset);
+}
 }
 
 template <typename T>
 bool ModbusModule::Table<T>::range(int address, int count, int& offset) const
 {
+    // The address is a plain position here, so a negative one lies before the table and is refused.
+    // The start address of a request has to go through wireRange, which makes it unsigned first.
     // The subtraction is done in long so that address minus start cannot overflow int. Example:
     // start 0, a table of 10, address 8 and count 3 give first 8, and 8 + 3 > 10 is refused.
     long first = static_cast<long>(address) - start;
@@ -90,6 +117,8 @@
     // A length of zero or less gives an empty reader, so the first field read by a handler fails
     // and the handler answers illegal data value. Function codes other than the five cases below
     // get illegal function whatever the PDU holds.
+    // A negative start is an address from 0x8000 up; it is passed on as it is, and the handlers
+    // look it up through wireRange.
     WireReader in(pdu, length > 0 ? static_cast<size_t>(length) : 0);
     switch (info->functionCode)
     {
@@ -140,7 +169,7 @@
     // range is also out.
     if (!in.skip(2) || !in.be16(quantity) || quantity < 1 || quantity > kMaxReadBits)
         return respondErrcode(info, kIllegalDataValue, reply);
-    if (!discreteInputs_.range(start, quantity, offset))
+    if (!wireRange(discreteInputs_, start, quantity, offset))
         return respondErrcode(info, kIllegalDataAddress, reply);
 
     // Rounds up to whole bytes: 10 bits give (10 + 7) / 8 = 2 bytes.
@@ -170,7 +199,7 @@
     // looked at.
     if (!in.skip(2) || !in.be16(quantity) || quantity < 1 || quantity > kMaxReadRegisters)
         return respondErrcode(info, kIllegalDataValue, reply);
-    if (!table.range(start, quantity, offset))
+    if (!wireRange(table, start, quantity, offset))
         return respondErrcode(info, kIllegalDataAddress, reply);
 
     // The data is the count byte plus two bytes per register: 123 registers give 247 bytes and an
@@ -192,7 +221,7 @@
     if (!in.be16(address) || !in.be16(value))
         return respondErrcode(info, kIllegalDataValue, reply);
     // A bad address is reported before a bad coil value.
-    if (!coils_.range(start, 1, offset))
+    if (!wireRange(coils_, start, 1, offset))
         return respondErrcode(info, kIllegalDataAddress, reply);
     if (value != kCoilOn && value != kCoilOff)
         return respondErrcode(info, kIllegalDataValue, reply);
@@ -215,7 +244,7 @@
     if (!in.be16(address) || !in.be16(quantity) || !in.u8(byteCount) || quantity < 1 ||
         quantity > kMaxWriteCoils || quantity > 8 * byteCount || in.remaining() < byteCount)
         return respondErrcode(info, kIllegalDataValue, reply);
-    if (!coils_.range(start, quantity, offset))
+    if (!wireRange(coils_, start, quantity, offset))
         return respondErrcode(info, kIllegalDataAddress, reply);
 
     // Sized for the largest allowed quantity; the checks above keep quantity within this array.
@@ -241,6 +270,8 @@
 {
     // Without a callback the write is always kept. A refusal returns before the copy, so coils_
     // keeps its old states. The callback receives the offset into the table, not the wire address.
+    // In a table of more than 32768 coils that offset can exceed the range of a short, so the
+    // callback should keep it as an int.
     if (coilWriteCallback_ && !coilWriteCallback_(states, offset, count))
         return false;
     std::copy(states, states + count, coils_.table.begin() + offset);
